The table for the sync-due check leaves several likely mistakes undetected. It asks well past the default interval but not as that interval is reached. Its interval of 60 is longer than the default, so ignoring shorter ones would go unnoticed. Its runs are left unfinished, and pausing is checked without resuming. Please cover a run that has just reached the default interval, a run that ended in failure, an interval shorter than the default, an interval text that is not a whole number, and syncing resumed after a pause. Existing expectations should stay as they are.

The table prepares a store for each row and asks is_sync_due about a moment that lies `later` minutes ahead. The rows near the places I want to extend ask 16 minutes after a run and expect true, ask 30 minutes after a run with an interval of 60 and expect false, and set sync_paused to "true" and expect false. Each of these is sound, but each approaches its condition from one side only. The documented contract of is_sync_due is more precise than that, so a wrong implementation could still satisfy these rows.

The interval shows this best. With 60 stored and 30 minutes gone, the answer is false, which proves that a longer interval is honoured. An implementation that took the larger of the stored value and the default of 15 would give the same false. With 10 stored and 11 minutes gone, the correct answer is true, whereas that implementation would compare 11 with 15 and answer false. One row with an interval of 10 therefore exposes a mistake that the row with 60 cannot show.

Unreadable text is the second interval question. The readers of interval_minutes accept decimal digits with at most one leading "+", and anything else gives 15. I choose "5.0" because a lenient parser would stop at the point and use 5. Asked 10 minutes after the run, such a parser would make the run due, while the documented fallback to 15 keeps it not due. A text such as "soon" would be weaker, because it has no leading digits that a parser could wrongly accept. The expected false also rules out treating an unreadable interval as zero.

For the default interval I add a question at 15 minutes, expecting true. The contract says that a run is due when the newest one began the interval or longer ago. The system clock is read after the run is recorded, so the moment asked about is normally slightly past 15 minutes and not exactly equal to it. This row therefore does not separate `>=` from `>`, and the comment should say so plainly. It does catch a check that waits for a further whole minute, which a question at 16 minutes would let through.

The run_now helper calls start_sync_log and stops there, so a row that uses it only shows that an unfinished entry counts. I want a second helper that also calls finish_sync_log with one error. The contract speaks of the newest run recorded and makes no exception for failure. That matters in use: if failed runs were skipped, an unreachable server would make a new run due every time the question is asked. At 14 minutes after a failed run, the expected answer is false, because 14 is below the default of 15.

A separate helper is better than a flag on run_now. A boolean argument would say little at the call site, and the present callers would have to change or rely on a default. The new helper follows the same pattern, with a fatal assertion on each store call that shows the error text. It passes zero files and zero bytes, since neither figure has any bearing on whether a run is due.

For resuming, I store sync_paused as "true" and then as "false" on a signed-in store without a run, and expect true. set_config inserts or replaces, so the second call leaves "false" in the row. A check that only looked for the presence of the key would pass the paused row but fail this one. I assume that is_sync_due reads "false" as not paused, which is probably how the setting is stored when the user switches it off.

All of this fits the existing table, so the loop and the Case fields need no change, and no test has to sleep. The 14-minute row has about a minute of slack before its answer would change, which should be ample even on a slow machine or if start times are stored in whole seconds. Every new row runs through the same EXPECT_EQ with its own trace label, so a failure names the state that broke.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(id) << id.error();
 }
 
+// Starts a log entry and completes it with one error. A failed run counts like any other:
+// otherwise an unreachable server would make a new run due at every question.
+void fail_run_now(LocalDb& db) {
+    const auto id = start_sync_log(db);
+    ASSERT_TRUE(id) << id.error();
+    const auto finished = finish_sync_log(db, *id, 0, 0, 1, "failed");
+    ASSERT_TRUE(finished) << finished.error();
+}
+
 TEST(SyncDue, OnlyASignedInAgentWhoseNewestRunIsAnIntervalOldIsDue) {
     struct Case {
         const char* what;
@@ -58,6 +67,20 @@
              run_now(db);
          },
          minutes(16), true},
+        {"just reached the default interval",
+         [](LocalDb& db) {
+             signed_in(db);
+             run_now(db);
+         },
+         // The clock is read after the run was recorded, so this asks at 15 minutes or slightly
+         // more: no further minute may be waited for.
+         minutes(15), true},
+        {"failed 14 minutes ago",
+         [](LocalDb& db) {
+             signed_in(db);
+             fail_run_now(db);
+         },
+         minutes(14), false},
         {"an interval of 60, ran 30 minutes ago",
          [](LocalDb& db) {
              signed_in(db);
@@ -67,12 +90,36 @@
              run_now(db);
          },
          minutes(30), false},
+        {"an interval of 10, ran 11 minutes ago",
+         [](LocalDb& db) {
+             signed_in(db);
+             // Shorter than the default of 15, which must not act as a lower limit.
+             ASSERT_TRUE(set_config(db, config_key::interval_minutes, "10"));
+             run_now(db);
+         },
+         minutes(11), true},
+        {"an interval that is no whole number, ran 10 minutes ago",
+         [](LocalDb& db) {
+             signed_in(db);
+             // Unreadable, so the default of 15 applies; reading only the leading 5 would make a
+             // run due.
+             ASSERT_TRUE(set_config(db, config_key::interval_minutes, "5.0"));
+             run_now(db);
+         },
+         minutes(10), false},
         {"paused, never ran",
          [](LocalDb& db) {
              signed_in(db);
              ASSERT_TRUE(set_config(db, config_key::sync_paused, "true"));
          },
          minutes(0), false},
+        {"paused and resumed, never ran",
+         [](LocalDb& db) {
+             signed_in(db);
+             ASSERT_TRUE(set_config(db, config_key::sync_paused, "true"));
+             ASSERT_TRUE(set_config(db, config_key::sync_paused, "false"));
+         },
+         minutes(0), true},
         {"an interval beyond any clock",
          [](LocalDb& db) {
              signed_in(db);
